Let an animation play backwards when its Speed is negative. Today a negative Speed lets the animation time sink below zero without end: a loop never comes round, and a single play or play-and-hold never finishes. Scenes therefore need a second export to close what another one opens.

With a negative Speed, playback should count down from the duration, starting at the last frame. A loop wraps round, and a single play stops back at its starting frame. Hold and jump-to-end leave the target placed as in the first frame. An always-visible animation rests at its starting frame when stopped. Zero and positive speeds must behave as they do now.

Speed is read from the Anim element as a plain float with no check on its sign, and Update adds Speed * dt to mTime. A negative value is therefore accepted, and mTime duly moves downwards. Everything around that addition, however, assumes that time starts at 0 and rises towards mDuration.

The visible failure is in the end test. The only condition that finishes a play, starts a hold or wraps a loop is mTime >= mDuration. With a positive duration and a negative Speed, that condition stays false while mTime falls further and further below 0. The state remains kPlayOnce, kPlayHold or kLoop for good, so anything that watches GetState for the end of a play waits for ever.

Take a Duration of 1.0, Speed -1 and PlayLoop. Under the present lines mTime starts at 0, and after Update(0.25) it is -0.25. After another Update(1.0) it is -1.25, and no wrap happens at any point. The blending that follows has no frame before the first one, so it probably clamps these times and shows the first frame all along. I should still confirm that, but the missing end follows from the comparison alone.

With the same input, the new behaviour starts mTime at 1.0. Update(0.25) brings it to 0.75, and Update(1.0) takes it to -0.25. That counts as the end of a backward pass, and fmod(-0.25, 1.0) is -0.25, so the wrapped time is 1.0 - 0.25 = 0.75. This is the right phase, because exactly one whole duration has passed between the two readings.

I considered reversing the frame table once at load time. That would leave Update alone, but Speed is a public member that code can set after loading, and a reversed table could not follow such a change. The frames that GetData returns would also no longer match the file. Keeping the data as it is and letting the sign decide the direction of time is simpler and also covers a change made later.

A separate attribute for the direction would need a place to be stored in the class, and it would raise the question of what it means together with a negative Speed. The class already describes Speed as a time factor, and a negative factor has one obvious meaning. So I give that meaning to the existing property and introduce no new name for scene authors.

Three small questions depend on the direction: where playback starts, when it has ended, and how a loop time wraps. I put each one into a function in the anonymous namespace that takes the speed and the duration as arguments. PlayOnce, PlayOnceAndHold, PlayLoop, StopAnim, LoadAnimation and Update can then share the same rule, and the class declaration does not have to change.

The start time needs the most care together with the end test. The play methods call Update(0.0f, nullptr) to show the starting pose at once. If a backward play began at mDuration while the test was still mTime >= mDuration, it would finish in that very call. The test therefore has to turn round with the direction: a backward play ends at mTime <= 0, and mDuration is then an ordinary starting point.

At the end, each mode mirrors what it does forwards. PlayOnce stops and returns to its starting frame, which for a backward play is the pose at mDuration. PlayOnceAndHold hands over to JumpToEnd, which applies the frame that playback ends on, now Frames.front() when Speed is negative. A direct JumpToEnd uses the same choice, so a script that jumps to the finished state gets the same placement as one that let the animation run. JumpToEnd keeps setting mTime to 0 in both directions.

ApplyLastFrame is a method of its own and does not go through the blending in Update. I only change which frame it takes and leave the set of values it applies alone. Extending that set would alter forward holds as well, and that is a separate question from the direction of play.

Damaged values must not gain a new way to do harm. StartTime returns mDuration only when it is finite and above 0, and otherwise 0. WrapTime likewise returns 0 for such a duration. A backward play with a zero duration then starts at 0 and is at its end immediately, just as a forward one is today because 0 >= 0. When mTime itself stops being finite, it goes back to the start time of the current direction, which is still 0 for forward play.

LoadAnimation also resets mTime. If frames are loaded while a backward play is in progress, a reset to 0 would put the new animation at its end, so that reset has to use the start time too. This relies on Speed being known by then, and Load does read Speed before it calls LoadAnimation. I note that order beside the read, because swapping the two would break it quietly.

A zero or positive Speed keeps its results. The start time is 0, the end test is mTime >= mDuration, and the wrap is fmod of the time by a positive duration. Scene scripts that start animations through PlayAnim, for example with type 1 for a loop, call it as before. One limit is worth knowing: a caller that turns Speed negative right after PlayOnce, while mTime is still 0, gets an immediate end at the next tick, so Speed should be set before the play method is called.

A test should load a short animation with distinct first and last frames and set Speed to -1. For the loop it should check that GetTime equals the duration after PlayLoop, then the values 0.75 and 0.75 from the example above when the duration is 1.0. For PlayOnce it should check kStopped and a time back at the duration after a long tick, and for PlayOnceAndHold it should check kShowLast with the first frame's position. StopAnim with AlwaysVisible set should leave the time at the duration, and the same steps with Speed 1 should pin down the forward results.

@@ -4,6 +4,10 @@
  * and from XML otherwise. The play methods set mState and pose the target at once, and Update then
  * advances mTime and blends two neighbouring frames into position, direction, scale, alpha,
  * texture offset and vertices. Render draws the target with the values last stored.
+ *
+ * The sign of Speed gives the direction. Forwards, mTime runs from 0 up to mDuration; with a
+ * negative Speed it runs from mDuration down to 0, so the playback starts at the last frame of the
+ * data and ends on the first one.
  */
 #include "Objects/MaxAnim.h"
 
@@ -28,6 +32,31 @@
 float Lerp(float a, float b, float f) { return (1.0f - f) * a + f * b; }
 qvxmath::Vec3 Lerp3(const float* a, const float* b, float f) {
   return qvxmath::Vec3(Lerp(a[0], b[0], f), Lerp(a[1], b[1], f), Lerp(a[2], b[2], f));
+}
+
+// Zero and damaged speeds count as forwards.
+bool IsBackward(float speed) { return speed < 0.0f; }
+
+// The time a playback starts from. A duration that is damaged or not above 0 gives 0 in both
+// directions, so that a backward playback of it ends at once.
+float StartTime(float speed, float duration) {
+  if (!IsBackward(speed)) return 0.0f;
+  return std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+}
+
+// The start of one direction is the end of the other, so the test must know the direction: a
+// backward playback standing at its duration has only just begun.
+bool IsAtEnd(float time, float speed, float duration) {
+  return IsBackward(speed) ? time <= 0.0f : time >= duration;
+}
+
+// The time of a loop that has passed its end. It takes the remainder, so that a long frame time or
+// a damaged duration can never keep subtracting. Backwards the remainder is 0 or negative and
+// counts down from the duration: time -0.25 of a duration of 1 gives 0.75.
+float WrapTime(float time, float speed, float duration) {
+  if (!std::isfinite(duration) || duration <= 0.0f) return 0.0f;
+  const float rest = std::fmod(time, duration);
+  return IsBackward(speed) ? duration + rest : rest;
 }
 
 void LogWarning(const char* file, int line, const wchar_t* format, const std::wstring& arg) {
@@ -75,6 +104,8 @@
   std::wstring fileAnim, nameAnim;
   ReadText(anim, L"FileAnim", fileAnim);
   ReadText(anim, L"NameAnim", nameAnim);
+  // A negative Speed plays backwards. It has to be known before LoadAnimation, which sets mTime to
+  // the start of the playback.
   ReadFloat(anim, L"Speed", Speed);
   ReadInt(anim, L"Rotate", Rotate);
   ReadInt(anim, L"AlwaysVisible", AlwaysVisible);
@@ -141,7 +172,8 @@
       LogWarning(__FILE__, __LINE__, L"Animation %s moves more vertices than its model has", node);
   }
   mDuration = mData.Duration;
-  mTime = 0.0f;
+  // Frames loaded during a playback are played from its start, which depends on the direction.
+  mTime = StartTime(Speed, mDuration);
   return true;
 }
 
@@ -165,38 +197,41 @@
   }
 }
 
-// The Update with zero time shows the first frame now instead of leaving the old pose up until the
-// next tick. At the end, Update stops and returns to the first frame.
+// The Update with zero time shows the starting frame now instead of leaving the old pose up until
+// the next tick. At the end, Update stops and returns to the starting frame. Speed should be set
+// before a play method is called, since its sign decides where the playback starts.
 void CMaxAnim::PlayOnce() {
-  mTime = 0.0f;
+  mTime = StartTime(Speed, mDuration);
   mState = kPlayOnce;
   Update(0.0f, nullptr);
 }
 
-// Differs from PlayOnce only at the end, where Update hands over to JumpToEnd and the last frame
-// stays.
+// Differs from PlayOnce only at the end, where Update hands over to JumpToEnd and the frame the
+// playback ends on stays.
 void CMaxAnim::PlayOnceAndHold() {
-  mTime = 0.0f;
+  mTime = StartTime(Speed, mDuration);
   mState = kPlayHold;
   Update(0.0f, nullptr);
 }
 
 void CMaxAnim::PlayLoop() {
-  mTime = 0.0f;
+  mTime = StartTime(Speed, mDuration);
   mState = kLoop;
   Update(0.0f, nullptr);
 }
 
 void CMaxAnim::JumpToEnd() {
   mTime = 0.0f;
-  // Update does nothing in this state, so the last frame has to be applied here.
+  // Update does nothing in this state, so the frame the playback ends on has to be applied here.
   mState = kShowLast;
   ApplyLastFrame();
 }
 
+// "Last" is meant in the order of playback: with a negative Speed it is the first frame of the
+// data.
 void CMaxAnim::ApplyLastFrame() {
   if (mData.Frames.empty()) return;
-  const SMaxAnimFrame& f = mData.Frames.back();
+  const SMaxAnimFrame& f = IsBackward(Speed) ? mData.Frames.front() : mData.Frames.back();
   mPosition = qvxmath::Vec3(f.Position[0], f.Position[1], f.Position[2]);
   // Kept apart from the scene alpha so that SetAlpha can combine the two again later, while no
   // Update is running.
@@ -213,8 +248,9 @@
   mState = kStopped;
   if (AlwaysVisible) {
     // Update ignores a stopped animation, so the state is switched to kPlayOnce just long enough
-    // to pose the target at the first frame.
-    mTime = 0.0f;
+    // to pose the target at the starting frame, which is the last one of the data when Speed is
+    // negative.
+    mTime = StartTime(Speed, mDuration);
     mState = kPlayOnce;
     Update(0.0f, nullptr);
     mState = kStopped;
@@ -231,20 +267,19 @@
 long CMaxAnim::Update(float dt, qvxgame::CMouseCursor*) {
   if (mState == kStopped || mState == kShowLast) return 0;
   mTime += Speed * dt;
-  if (!std::isfinite(mTime)) mTime = 0.0f;
-  if (mTime >= mDuration) {
+  // A damaged time starts the playback over.
+  if (!std::isfinite(mTime)) mTime = StartTime(Speed, mDuration);
+  if (IsAtEnd(mTime, Speed, mDuration)) {
     if (mState == kPlayOnce) {
-      // No return here: the code below still runs with mTime at 0 and puts the target back to the
-      // first frame.
+      // No return here: the code below still runs with mTime at the start of the playback and puts
+      // the target back to the starting frame.
       mState = kStopped;
-      mTime = 0.0f;
+      mTime = StartTime(Speed, mDuration);
     } else if (mState == kPlayHold) {
       JumpToEnd();
       return 0;
     } else if (mState == kLoop) {
-      // The remainder, so that a long frame time or a damaged duration can
-      // never keep subtracting.
-      mTime = mDuration > 0.0f ? std::fmod(mTime, mDuration) : 0.0f;
+      mTime = WrapTime(mTime, Speed, mDuration);
     }
   }
   const int count = mData.FrameCount();
